The reference playback tests that output a mesh each build the same one-triangle record by hand. It takes four linked locals and a cast from flat floats to rows of three. The rule that this storage must outlive the record is written down in one copy only. Describe the triangle once, with its storage tied to the record, so the copies cannot drift apart. What the tests check must stay the same.

Both tests that output a mesh start from the same four locals: the vector `p` with nine floats, the index array `idx`, a `MF3DMeshFace` pointing at `idx`, and a `MF3DMeshObj` pointing at `p` and at the face. Only the first test explains that the record borrows this storage and that nine floats make three points. The second repeats the declarations without that warning, so someone changing the shape there has to work out the lifetime rule and the point count again.

The flat vector also forces a `reinterpret_cast<float(*)[3]>` in both places. The record wants a pointer to rows of three floats, and `p.data()` is a pointer to single floats. If the points are declared as `float points[3][3]`, the array converts to the required pointer type by itself. The cast disappears, and the rows are readable as points.

I put the storage and the record in one small struct, `Triangle_Mesh_Record`, whose default member initialisers set the pointers. A function returning a `MF3DMeshObj` looks shorter, but its local arrays would be gone when it returned, and the record would point at dead storage. Passing the arrays in would bring back the declarations I want to remove. With the struct, the points, indices, face and record live exactly as long as each other. The member order matters for reading: `record` comes last because it refers to `points` and `face`, and `face` refers to `indices`. Copying is the one trap, since a copied record would still point into the object it was copied from, so I delete the copy constructor and copy assignment.

The values handed to `QD3D_OutputMeshToRenderer` do not change. In the present lines, the second point is `p[3]` to `p[5]`, that is 1, 0, 0, seen through the cast as row 1. In the new lines it is `points[1]`, which is {1, 0, 0}. The face still has 3 vertices with indices 0, 1, 2, and the record still says 3 vertices, 1 face and 0 contours, with the tag `mesh` and a null `refInfo`. In the second test, one record is still output in both rounds of the loop, so the objects are still named "mesh" and "mesh #2".

The first test keeps its order: the mesh is declared after the check that action 5 is pending, and its output is still followed by the check that the action is back to 0. The comment on borrowed storage moves to the struct, where it covers both users, and its remark about viewing flat floats as rows goes away with the cast. No new case is needed, because the existing assertions already pin down what matters: each output returns 1, and the expected object names appear. The struct stays in this file's unnamed namespace, so no other test file is affected.

@@ -12,6 +12,20 @@
 
 using Reference_Playback = Output_Test;
 
+// A mesh record of one triangle with the storage it borrows: the record points into the members
+// before it, so it is valid as long as this object lives. A copy would point into the object it
+// was copied from, so there is none.
+struct Triangle_Mesh_Record {
+  Triangle_Mesh_Record() = default;
+  Triangle_Mesh_Record(const Triangle_Mesh_Record&) = delete;
+  Triangle_Mesh_Record& operator=(const Triangle_Mesh_Record&) = delete;
+
+  float points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::uint32_t indices[3] = {0, 1, 2};
+  MF3DMeshFace face{3, indices};
+  MF3DMeshObj record{{MF3D_Tag("mesh"), nullptr}, 3, points, 1, 0, &face};
+};
+
 TEST_F(Reference_Playback, ARecordedMeshIsInstancedAgain) {
   MF3D_BeginRecording(MF3D_Tag("cntr"), 3, 0);
   MF3D_BeginFeeding();
@@ -22,14 +36,8 @@
   // and puts the action back to 0.
   ASSERT_EQ(MF3D_GetReferenceCheckAction(), 5);
 
-  std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  std::uint32_t idx[] = {0, 1, 2};
-  MF3DMeshFace face{3, idx};
-  // The record borrows its storage: it points into p, idx and face, which must stay alive until
-  // the mesh is output. The flat floats are viewed as rows of three, so nine floats make three
-  // points.
-  MF3DMeshObj mesh{{MF3D_Tag("mesh"), nullptr}, 3, reinterpret_cast<float(*)[3]>(p.data()), 1, 0, &face};
-  ASSERT_EQ(QD3D_OutputMeshToRenderer(&mesh), 1);
+  Triangle_Mesh_Record triangle;
+  ASSERT_EQ(QD3D_OutputMeshToRenderer(&triangle.record), 1);
   EXPECT_EQ(MF3D_GetReferenceCheckAction(), 0);
   ASSERT_NE(gMF3D_referenceTracker.lastObject, nullptr);
   ASSERT_NE(gMF3D_referenceTracker.lastObject->customData, nullptr);
@@ -55,10 +63,7 @@
 // Two containers recorded under one ID: a Reference plays back the first;
 // once the recordings are released the ID names none.
 TEST_F(Reference_Playback, AnIDRecordedTwicePlaysBackTheFirstContainer) {
-  std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  std::uint32_t idx[] = {0, 1, 2};
-  MF3DMeshFace face{3, idx};
-  MF3DMeshObj mesh{{MF3D_Tag("mesh"), nullptr}, 3, reinterpret_cast<float(*)[3]>(p.data()), 1, 0, &face};
+  Triangle_Mesh_Record triangle;
   // Both rounds record under ID 3 and output the same mesh, which gives the objects "mesh" and
   // "mesh #2". The playback below therefore names its instance "mesh #3", and only its master
   // tells which container was played.
@@ -67,7 +72,7 @@
     MF3D_BeginFeeding();
     MF3D_AttachObjectToRefRoot(0, MF3D_Tag("mesh"));
     MF3D_StopFeeding();
-    ASSERT_EQ(QD3D_OutputMeshToRenderer(&mesh), 1);
+    ASSERT_EQ(QD3D_OutputMeshToRenderer(&triangle.record), 1);
   }
   ASSERT_NE(object("mesh #2"), nullptr);
   MF3DFile stream;
